The simultaneous-writers test gathers comment contents with its own hand-written loop, which repeats how ids are already collected and dereferences the comments list unchecked. Have it read them the same safe way, so that lost comments show up as a failed comparison, not undefined behaviour.

`idsIn` takes a snapshot of `financials()`, looks the list up, walks it and collects one text field per entry, and it returns an empty vector when the list is missing. The simultaneous-writers test does the same job inline for the `content` of each comment, but calls `record.find("comments")->list()` directly. `Value::find` returns `nullptr` for a missing key, so that line assumes the very thing the test is meant to check, namely that concurrent writes leave the comments in place. The only reason for the copy is that `idsIn` has the key `"id"` built in.

I move the body of `idsIn` into `textsIn`, which takes the key as a second argument, and keep `idsIn` as a one-line call with `"id"`. Existing uses of `idsIn` therefore keep their meaning, and the test asks for `textsIn("comments", "content")`. Adding a null check to the inline loop would also remove the bad dereference, but it would leave two copies of the same traversal. Rewriting the loop with `std::ranges::transform` would change its looks without sharing the missing-list rule.

With the comments "Old", "Subscriptions fit." and "Ads are noisy." stored in that order, both forms collect the three texts in that order, and the sort that follows puts "Ads are noisy." first, so the comparison holds as before. If a faulty write dropped `comments` altogether, the present loop would call `list()` through a null pointer, which is undefined behaviour and probably ends the whole test program. With `textsIn`, `contents` is empty, and `EXPECT_EQ` reports it against the three expected texts.

The helper returns entries in stored order, so the test still has to sort, because commit order decides where each comment lands. An entry that lacks the requested key is still dereferenced unchecked, exactly as `idsIn` does for `"id"` today; I leave that alone, since the missing list is the case at issue here. The expected values stay as they are, and the existing comparison already pins down the contents, so no further test is needed.

@@ -87,16 +87,17 @@
     return "";
   }
 
-  // Ids come back in stored order, so comparisons also check order. A missing field gives an empty
-  // vector.
-  std::vector<std::string> idsIn(std::string_view field) {
-    std::vector<std::string> ids;
+  // The text under `key` in each entry of the list `field`. Texts come back in stored order, so
+  // comparisons also check order. A missing field gives an empty vector.
+  std::vector<std::string> textsIn(std::string_view field, std::string_view key) {
+    std::vector<std::string> texts;
     const auto record = financials();
     if (const auto* list = record.find(field)) {
-      for (const auto& entry : list->list()) ids.push_back(entry.find("id")->string());
+      for (const auto& entry : list->list()) texts.push_back(entry.find(key)->string());
     }
-    return ids;
-  }
+    return texts;
+  }
+  std::vector<std::string> idsIn(std::string_view field) { return textsIn(field, "id"); }
 };
 
 // Each step is one vote by "stranger" on "subs"; the vote left afterwards.
@@ -298,11 +299,7 @@
     EXPECT_EQ(voteOf("member", "subs"), "upvote") << "round " << round;
     EXPECT_EQ(voteOf("editor", "subs"), "downvote") << "round " << round;
     EXPECT_EQ(voteOf("stranger", "ads"), "upvote") << "round " << round;
-    std::vector<std::string> contents;
-    const auto record = financials();
-    for (const auto& entry : record.find("comments")->list()) {
-      contents.push_back(entry.find("content")->string());
-    }
+    auto contents = textsIn("comments", "content");
     // Sorted because the stored order of comments depends on which transaction committed first.
     std::ranges::sort(contents);
     EXPECT_EQ(contents, (std::vector<std::string>{"Ads are noisy.", "Old", "Subscriptions fit."}))
